When the copyright memo on the overview page holds a parenthesis without its partner, "Uložit" refuses the text and flashes a warning, but nothing says which parenthesis is wrong. In a long block of author lines the user has to count by eye. Every unpaired parenthesis in the memo should stand out as soon as the text changes, whether typed or loaded. A refused save should also put focus and the text cursor right behind an unpaired parenthesis, moving on to the next at each further refusal. Which texts are accepted, and the memo's text colours, must not change.

The save handler asks CopyrightTextStorable about the memo's text and, if the answer is no, calls FlashCopyrightWarning and returns. That protects the file, because a parenthesis without its partner would end the comment block early or swallow what follows. The user, however, learns only that something is unpaired somewhere in the text.

The cause lies in how the check works. CopyrightTextStorable keeps a single int, depth, which goes up at an opening parenthesis and down at a closing one. It returns false when depth falls below zero or does not end at zero. A counter can say that the text is unbalanced, but it does not remember where the opening parentheses stood, so the function has no position to offer.

Two inputs show this. For "(a" depth ends at 1 and the present code returns false, without recording that the parenthesis at position 0 is the one left open. For ")(" depth falls to -1 at the first character and the function returns at once, so the second parenthesis, which is also unpaired, is never examined.

I therefore replace the counter with a scan that remembers positions. UnpairedParentheses keeps a list of the opening parentheses that still wait for a partner. A closing parenthesis removes the last of them, or is itself recorded as unpaired when the list is empty. Whatever is still open at the end is unpaired too. For "(a" the result is 0, for ")(" it is 0 and 1, and for "((a)" it is 0, because the inner opening parenthesis finds its partner.

The result comes out in ascending order without sorting. A closing parenthesis is unpaired only when nothing is open at that point, so any opening parenthesis that remains at the end must stand behind it. The search for the next position relies on this order, so I state it in a comment beside the concatenation.

CopyrightTextStorable then only has to ask whether that list is empty. The accepted set stays exactly the same: a closing parenthesis with nothing open is the case where depth would go below zero, and a non-empty remainder is the case where depth would end above zero. Keeping the old counter beside the new scan would give two definitions of the same rule, and the memo could then show no mark on a text that the save refuses. The function's signature stays as it is, which matters because it is a public static member of the window class.

For showing the positions I use the extra selections of QPlainTextEdit, from which TCRVMemo derives. They are drawn over the text and do not belong to the document, so they do not alter what toPlainText returns and do not end up in the stored lines. Applying a character format to the document itself would be the obvious alternative. That would be a change of the document, with entries in the memo's own undo stack and further change notifications, which is far too much for a hint.

The mark is a background colour and not a text colour. The memo's text colour already has a meaning here: maroon for lines that differ from what is stored and green for stored ones. A red parenthesis inside maroon text would be hard to see and would blur that meaning. A pale red background keeps both colours readable and leaves the palette alone.

The marks must follow the text however it gets into the memo. I connect to the memo's textChanged signal directly in BuildOverviewPage, next to the other setup of the memo. Hanging the work on the page's change handler would be less certain, since changes made while the window fills itself are probably ignored there, and loaded lines with a stray parenthesis would then stay unmarked. Setting extra selections does not change the document, so the slot does not trigger itself again. A rescan at each change costs one pass over a short block of author lines.

A mark alone may lie outside the visible part of the memo, so a refused save also moves the cursor. GoToUnpairedParenthesis looks for the first unpaired position at or after the cursor and falls back to the first one in the text. It places the cursor directly behind that parenthesis, scrolls it into view and gives the memo the focus. Backspace then removes the parenthesis, and typing continues right after it.

I considered selecting the parenthesis instead. With the focus moved from the button into the memo, a second press of the space bar would then overwrite the selected character by accident. A plain cursor position avoids that, and the background already shows which character is meant.

Starting the search at the cursor also makes repeated saves useful. With ")(" and the cursor at 0, the first refusal puts the cursor at 1 and the second puts it at 2. The third finds nothing at or after 2 and returns to 1. If the user has just typed "(a" and the cursor stands at 2, the search wraps at once and the cursor lands at 1, behind the opening parenthesis.

Positions need a moment's care, since the scan works on the string and the cursor works on the document. toPlainText turns each paragraph separator into one newline character, so an index into the string is the same number as a position in the document, also across several lines. Both count UTF-16 units, so characters outside the basic plane do not shift anything. An empty memo gives an empty list, which clears all marks.

The window's tests already check that refused texts start the warning, and that stays true, because FlashCopyrightWarning is still called before the cursor moves. A new test should set ")(" in the memo, expect two extra selections covering positions 0 and 1, then click "Uložit" repeatedly and check the cursor at 1, 2 and 1 again. It should also set "a(b)c" afterwards and expect no extra selections, and repeat the mark check with a parenthesis on the second line of the text. Finally, it should check that the memo's text colour is still the changed colour after a refusal.

@@ -15,9 +15,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,9 @@
 const QColor MemoChangedColor(0x80, 0x00, 0x00);  // maroon
 const QColor MemoStoredColor(0x00, 0x80, 0x00);   // green
 const QColor FlashSilver(0xC0, 0xC0, 0xC0);
+// The background of a parenthesis without its partner. It is no text colour, because that one
+// already tells stored lines from changed ones.
+const QColor UnpairedMarkColor(0xFF, 0xB0, 0xB0);  // pale red
 // The warning changes colour every 250 ms for 5000 ms, which makes about 20 changes.
 constexpr int FlashInterval = 250;
 constexpr int FlashDuration = 5000;
@@ -69,6 +76,62 @@
     return lines;
 }
 
+// The positions of the parentheses that have no partner, in ascending order: "a(b)c" gives none,
+// "(a" gives 0, "((a)" gives 0 and ")(" gives 0 and 1.
+QList<int> UnpairedParentheses(const QString& text)
+{
+    QList<int> unpaired;
+    QList<int> open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('(')) {
+            open.append(i);
+        } else if (ch == QLatin1Char(')')) {
+            if (open.isEmpty())
+                unpaired.append(i);
+            else
+                open.removeLast();
+        }
+    }
+    // A closing parenthesis is unpaired only where nothing is open, so those still open at the
+    // end all stand behind it and the order is kept.
+    unpaired += open;
+    return unpaired;
+}
+
+// Extra selections are only drawn over the text: the document, and with it the stored lines,
+// does not change.
+void MarkUnpairedParentheses(TCRVMemo* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : UnpairedParentheses(memo->toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(UnpairedMarkColor);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the cursor behind the next unpaired parenthesis, or behind the first one when none follows
+// the cursor. Since it ends up behind the parenthesis, another call goes on to the one after it.
+void GoToUnpairedParenthesis(TCRVMemo* memo)
+{
+    const QList<int> unpaired = UnpairedParentheses(memo->toPlainText());
+    if (unpaired.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    const auto next = std::lower_bound(unpaired.begin(), unpaired.end(), cursor.position());
+    const int position = next != unpaired.end() ? *next : unpaired.first();
+    // Nothing is selected, so that a stray key press does not overwrite the parenthesis.
+    cursor.setPosition(position + 1);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
 // Compares with the dot and without regard to case, so "car.ENG" matches ".eng".
 bool SameExtension(const std::filesystem::path& path, const char* extension)
 {
@@ -103,6 +166,9 @@
 
     // Tab leaves the memo for the next control and puts no tab character into the author lines.
     FMemoCopyright->setTabChangesFocus(true);
+    // Connected directly and not through MemoCopyrightChange, so that lines shown while the window
+    // fills itself are marked as well as typed ones.
+    connect(FMemoCopyright, &QPlainTextEdit::textChanged, this, [this] { MarkUnpairedParentheses(FMemoCopyright); });
     FFlashTimer = new QTimer(this);
     FFlashTimer->setInterval(FlashInterval);
     connect(FFlashTimer, &QTimer::timeout, this, [this] {
@@ -282,16 +348,9 @@
 // block early or swallow what follows.
 bool TFrmEngView::CopyrightTextStorable(const QString& text)
 {
-    // Counts open parentheses. "a(b)c" goes 1, 0 and is accepted; "(a" ends at 1 and is refused;
-    // ")(" falls to -1 at its first character and is refused although the numbers match.
-    int depth = 0;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('('))
-            ++depth;
-        else if (ch == QLatin1Char(')') && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+    // The same search that marks the memo, so a refused text always shows at least one mark.
+    // "a(b)c" is accepted; "(a" is refused, and so is ")(" although the numbers match.
+    return UnpairedParentheses(text).isEmpty();
 }
 
 void TFrmEngView::FlashCopyrightWarning()
@@ -385,10 +444,12 @@
 
 void TFrmEngView::BtnCopyrightSaveClick(QObject*)
 {
-    // Text with unpaired parentheses is refused before the document is touched. The memo keeps it,
-    // so the user can correct it while the warning flashes.
+    // Text with unpaired parentheses is refused before the document is touched. The memo keeps it
+    // and takes the focus with the cursor behind an unpaired parenthesis, so the user can correct
+    // it while the warning flashes.
     if (!CopyrightTextStorable(FMemoCopyright->toPlainText())) {
         FlashCopyrightWarning();
+        GoToUnpairedParenthesis(FMemoCopyright);
         return;
     }
     Wagon()->SetCopyright(MemoLines(FMemoCopyright));
